The say screen is meant to keep what a person writes, but its tests say little about that. The typing cases contain no text of more than one line. The check on the return key looks at focus alone, so it does not show that a line break reaches the text. Please cover a two-line text, the text right after return and right after the break is deleted, and a written text that stays when publish is tapped and when two pictures are picked, including on the next edit. Losing a draft is the worst failure this screen could have.

The comment on QRVReleaseSayVC promises that what is written stays on the screen. The opening comment of this test file lists what is covered: the layout at launch, the placeholder and its colour, the back button and the scrolling. A written text that outlives other actions on the screen is not on that list. That matters here because the placeholder is the text view's own text, so any code that puts the placeholder back at the wrong moment would overwrite a draft.

The table of typing cases holds an empty text, a one-line text and the placeholder typed by hand. None of them contains a line break, although a post of several lines is ordinary use. I add a fourth case, "今天天气不错\n出去走走", which is expected to read the same once editing ends. It goes at the end of the table, so a remark that refers to a case by its position stays correct.

The return key check is weaker than its message. It says "return is a line break here", but it asserts only that the text view is still first responder. Take the case with nothing typed. Under the present lines, if return were silently ignored, the text would stay "", deleteBackward would find nothing to delete, and the focus check would still pass. Under the new lines the text must be "\n" after return and "" after deleteBackward, so an ignored return fails at once.

For the case "今天天气不错", the new lines expect "今天天气不错\n" and then "今天天气不错" again. An ignored return would leave "今天天气不" after the deletion. A later check in the test would probably notice that, but it would point at the end of editing rather than at the return key. Comparing the text at both steps names the cause, and both values follow from c.typed, so the table needs no extra column.

Publishing and picking get a test of their own instead of more columns in the table. The table loop is about one edit and its colours, and opening the photo picker for each case would be slow and would blur what a failure means. The new test writes a two-line text, taps publish, then picks two pictures, and compares the text after each action. It also expects kGrey after each of them, because editing has ended by then and neither action should start it again.

Typing takes several steps: tap the text, insert, then tap the collection view to end the edit. I put these into writeText on SayScreenTest so that the new test reads as a list of actions. The helper asserts that the text view gains focus and then loses it; without that, a failed tap would look like lost text. I leave the table loop with its own steps, since it checks state in the middle of the edit and the helper would hide those points.

Tapping publish should be harmless here. The bar's header says that owners attach the actions that do something, and QRVReleaseSayVC declares no handler for publishing, so the screen should stay on top with its text. Picking goes through the add cell, which is item 0 while there are no pictures, and then through pickInPicker with places 0 and 1. I assert that selectImageArr holds two pictures before comparing the text, because otherwise a picker that returned nothing would make the check meaningless.

The last step taps the text once more. A text that is mistaken for the placeholder is cleared only when editing begins, so looking at the screen at rest could miss it. The test therefore expects the same two lines and kDark after that tap. I do not test tapping publish while the text is still being edited: whether that tap also ends editing is a separate question, and the headers do not settle it. The file's opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the say publish screen, and in two tests the headline screen too. It covers the layout at
- * launch and a placeholder that is the text view's own text, coloured by editing state. It also
+ * launch, a placeholder that is the text view's own text, coloured by editing state, and a written
+ * text that stays when publish is tapped and when pictures are picked. It also
  * checks a back button that dismisses an enclosing overlay and frees the screen, and content that
  * scrolls fully into view on a short screen. PublishFixture pushes each screen on the Home tab at
  * 375×667; ShortPublishScreenTest uses 375×320.
@@ -20,7 +21,19 @@
 const ui::Color kDark = ui::Color::grey(85);
 const ui::Color kGrey = ui::Color::grey(136);
 
-class SayScreenTest : public publishtest::PublishFixture {};
+class SayScreenTest : public publishtest::PublishFixture {
+protected:
+    // Writes as a person does: a tap on the text, the typing, then a tap on the collection view,
+    // which ends the edit.
+    void writeText(QRVReleaseSayVC& screen, const std::string& typed) {
+        auto text = screen.contentTextView();
+        tap(text);
+        ASSERT_TRUE(text->isFirstResponder());
+        text->insertText(typed);
+        tap(screen.collectionView());
+        ASSERT_FALSE(text->isFirstResponder());
+    }
+};
 
 TEST_F(SayScreenTest, OpensWithTheAddCellThePlaceholderAndThePublishButton) {
     auto screen = open<QRVReleaseSayVC>();
@@ -62,6 +75,7 @@
         {"nothing typed", "", "说点什么"},
         {"a text", "今天天气不错", "今天天气不错"},
         {"the placeholder typed", "说点什么", "说点什么"},
+        {"two lines", "今天天气不错\n出去走走", "今天天气不错\n出去走走"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +90,9 @@
         text->insertText(c.typed);
         text->insertText("\n");
         EXPECT_TRUE(text->isFirstResponder()) << "return is a line break here";
+        EXPECT_EQ(text->text(), c.typed + "\n");
         text->deleteBackward();
+        EXPECT_EQ(text->text(), c.typed) << "only the line break is deleted";
         // Tapping the collection view takes focus from the text view, and that ends the edit.
         tap(screen->collectionView());
         EXPECT_FALSE(text->isFirstResponder()) << "a tap outside ends editing";
@@ -91,6 +107,30 @@
         homeNav()->popToRootViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(SayScreenTest, WhatIsWrittenStaysWhenPublishIsTappedAndPicturesArePicked) {
+    const std::string written = "今天天气不错\n出去走走";
+    auto screen = open<QRVReleaseSayVC>();
+    auto text = screen->contentTextView();
+    writeText(*screen, written);
+
+    tap(screen->releaseBtn()->rightBtn());
+    EXPECT_EQ(homeNav()->topViewController(), screen);
+    EXPECT_EQ(text->text(), written) << "publishing keeps the text";
+    EXPECT_EQ(text->textColor(), kGrey);
+
+    // With no pictures yet, item 0 is the add cell.
+    tap(screen->collectionView()->cellForItemAtIndexPath({0, 0}));
+    pickInPicker(presentedPicker(), {0, 1});
+    ASSERT_EQ(screen->selectImageArr().size(), 2u);
+    EXPECT_EQ(text->text(), written) << "picking keeps the text";
+    EXPECT_EQ(text->textColor(), kGrey);
+
+    // A text taken for the placeholder would be cleared here.
+    tap(text);
+    EXPECT_EQ(text->text(), written) << "the next edit goes on from the text";
+    EXPECT_EQ(text->textColor(), kDark);
 }
 
 TEST_F(SayScreenTest, TheBackButtonClosesTheOverlayAndTheScreenGoes) {
